The layout tests have no case for a picture that is taller than wide, or square. Such pictures are laid out as 4:3 rather than in their own shape, which is easy to break by accident. Cover the chosen ratio for portrait and square sizes. Also cover a portrait picture's placement on landscape and portrait containers, with and without the reserved bar, and a square picture in a square window.

The rule behind `layoutAspectRatio` is that a picture keeps its own ratio only when that ratio is wider than 3:2, and otherwise gets 4:3 as a float. The ratio rows that expect 4:3 near the end of the table are 720 x 480, which is exactly 3:2, then 0 x 0, which is not a number, and -1280 x 720, which is negative. None of them has a positive quotient of 1 or less. A version that returned the picture's own ratio for quotients between 0 and 1 would therefore satisfy those rows and still change how every phone-style recording is shown.

A 1080 x 1920 picture has the quotient 0.5625 and a 1080 x 1080 picture has exactly 1. Both are below 1.5, so the expected ratio is `4.0f / 3.0f`. Today no row states this. With the new rows, a result of 0.5625 or 1.0 fails. They sit next to the negative size because they exercise the same fallback with ordinary positive input.

The ratio alone does not show what the user gets, so `fitVideo` needs rows as well. On a 1920 x 1080 container without the bar, a 4:3 picture at full width would be 1439 rows high, which is more than 1080. The height therefore limits it, the width becomes 1440, and x is (1920 - 1440) / 2 = 240. If the picture kept its own shape, it would be only about 607 wide. In an 800 x 600 window with the bar, 54 rows are kept free, so 546 remain, the width is 728 and x is 36.

The portrait container is the more telling one, because there the picture would fill the screen if its own ratio were used. As 4:3 it is width-limited instead: 1080 divided by the float ratio falls just short of 810 and truncates to 809. Without the bar, y is (1920 - 809) / 2, which truncates to 555. With the bar, 1866 rows are available, the centred position is 528, and the shift of 10 for a width-limited picture gives 538. The square picture in a 600 x 600 window follows the same path: the height is 449 rather than 450, and y is 75.

I prefer literal rows to a separate test that compares a portrait placement with that of a 640 x 480 picture. Such a comparison would still pass if both results were wrong in the same way, while exact rectangles also pin the truncation and the shift. The tables already have the fields these rows need, so neither the case structs nor the checks have to change. The expectations describe the current rule, so if portrait pictures are ever to keep their shape, these rows will have to be revised deliberately. A short comment by each group says that 4:3 is intended, since a reader could otherwise take it for a mistake.

@@ -35,6 +35,9 @@
         {720, 480, 4.0f / 3.0f}, // exactly 3:2 is not wider than 3:2
         {0, 0, 4.0f / 3.0f},     // not a number
         {-1280, 720, 4.0f / 3.0f},
+        // Portrait and square pictures do not keep their own ratio either.
+        {1080, 1920, 4.0f / 3.0f},
+        {1080, 1080, 4.0f / 3.0f},
         // 1.5 + 2^-25 is wider than 3:2, and only its single-precision value is 1.5.
         {50331649, 33554432, 1.5f},
     };
@@ -79,6 +82,36 @@
     {"1080p filling its screen, reserve", 1920, 1080, 1920, 1080, true, {48, 0, 1824, 1026}},
     {"1080p filling its screen, no reserve", 1920, 1080, 1920, 1080, false, {0, 0, 1920, 1079}},
     {"no picture size: 4:3", 0, 0, 800, 600, false, {0, 0, 800, 599}},
+    // Portrait and square pictures are laid out as 4:3 too, even in a container of their own shape.
+    {"9:16 on a landscape screen, no reserve, height-limited",
+     1080,
+     1920,
+     1920,
+     1080,
+     false,
+     {240, 0, 1440, 1080}},
+    {"9:16 in a landscape window, reserve, height-limited",
+     1080,
+     1920,
+     800,
+     600,
+     true,
+     {36, 0, 728, 546}},
+    {"9:16 on a portrait screen, no reserve, width-limited",
+     1080,
+     1920,
+     1080,
+     1920,
+     false,
+     {0, 555, 1080, 809}},
+    {"9:16 on a portrait screen, reserve, width-limited, shifted down",
+     1080,
+     1920,
+     1080,
+     1920,
+     true,
+     {0, 538, 1080, 809}},
+    {"1:1 in a square window", 1080, 1080, 600, 600, false, {0, 75, 600, 449}},
     {"bar taller than the container: truncation toward zero",
      640,
      480,
